The real-domain check of the limit engine misjudges arguments that touch the end of a domain with zero slope. In Real mode the two-sided limit of √(1 - cos x) at 0 is rejected as undefined, although the argument stays non-negative on both sides. Conversely, ln(x - sin x) approached at 0 from the left is accepted, although its argument is negative there. The check should recognise such flat contacts, one-sided and two-sided, when higher-order behaviour settles them within a modest effort. Contacts that remain unsettled, and arguments containing absolute values or step-like functions, should be judged as they are today.

The question here is whether an argument that reaches the end of a domain exactly at the point comes from inside or from outside. CasApproachOutside handles the clear cases by comparing the value with the end, and it only needs help when CasCompareNumeric answers 0. In that case the present code does one of two things: with no direction it declares the approach outside at once, and with a direction it asks CasApproachSideSign.

Both answers are too coarse for a flat contact. CasApproachSideSign takes the first derivative at the point, turns its sign into s, and returns whether s times the direction times side is positive. When the slope is zero, s is 0 and the function returns false, which CasApproachOutside reads as staying inside. The shortcut for a missing direction never looks at the argument's behaviour at all.

Take √(1 - cos x) at 0 without a direction, written as a power with exponent 1/2. The argument is 0, the lower end is 0, so c is 0, and direction == 0 makes out true. Yet 1 - cos x is never negative. In Real mode CasLimitChecked gives Undefined when the approach leaves the real numbers, so a limit that is simply 0 is refused before any method is tried.

The opposite error shows with ln(x - sin x) at 0 from the left. The value is 0 again, and the first derivative 1 - cos x is 0 there, so s is 0 and the present code answers false. But x - sin x behaves like x³/6 near 0 and is negative on the left, so the logarithm does leave its domain on that side.

Both cases need the same information: the first derivative that does not vanish at the point. Its sign says which way the argument moves, and the parity of its order says whether the two sides agree. An odd order behaves like a slope, so the direction counts. An even order gives the same sign on both sides, so the direction drops out.

I therefore collect this in one helper, ContactAt, which returns an EndContact with the sign and the parity. For √(1 - cos x) the derivatives at 0 are sin 0 = 0 and then cos 0 = 1, which gives sign 1 with even order. For ln(x - sin x) they are 0, 0 and 1, which gives sign 1 with odd order. From the left with side -1 the product is 1 · (-1) · (-1) = 1, and the approach is correctly outside.

I consider probing the argument at a nearby decimal value instead, since the engine has probes for that. For a flat contact this is the wrong tool: a step of 10^-6 leaves a cubic contact at around 10^-18 or below, where cancellation in decimal arithmetic can destroy the sign. Derivatives keep exact input exact, and they also work when a parameter of known sign stands in the coefficient.

The two-sided case needs its own rule for contacts that stay undecided. Today an undirected contact counts as outside, and that is right for √x at 0, where the left side leaves the domain. So TouchesFromOutside lifts that verdict only when the order is even and the sign points inside. An odd order, an unknown sign or an exhausted search keeps the old answer. I do not reduce this to two one-sided calls, because an undecided one-sided call returns false and would silently turn those cases into accepted ones.

Logarithms without a direction are already tested on each side separately in LeavesAt, and I leave that branch as it is. They still gain from the change, because each of those two calls now sees higher derivatives. ln(x²) at 0 has second derivative 2, so both sides remain inside. ln(cos x - 1) has second derivative -1 at 0, and each side is now recognised as outside, where the zero slope used to hide it. The comment there about other functions touching an end does need correcting.

Higher derivatives are only trustworthy for a smooth argument. With -|x| + x², a signum that evaluates to 0 at 0 would make the first derivative look like zero, and the second derivative 2 would then claim a positive argument, although it is negative near 0. I have not checked what signum gives there, so I do not rely on it. When the argument holds an absolute value, signum, an integer-part function, heaviside or a piecewise expression, only the first derivative is read, as now.

Singular derivatives need similar care. An argument such as x^(5/3) has zero slope at 0 but an infinite second derivative whose side is not told by its value. From the second order on, an infinite value therefore counts as an open sign. At the first order I keep the present treatment, in which a non-number goes through CasLimitKnownPositive and CasLimitKnownNegative, so that verdicts which rest on the slope alone do not move.

The search also needs a bound, because repeated differentiation can make trees grow quickly. I stop after order 6, and I differentiate again only while the current derivative has fewer than 200 nodes and still holds the variable. Beyond that the contact is undecided and falls back to the present verdict. Six orders cover the usual Taylor cancellations, such as cos x - 1 + x²/2 with its fourth-order contact, and the node limit is of the same size as the budgets of the structural rules.

The signatures stay as they are, and a direction of 0 passed to CasApproachSideSign still gives false, since the even case multiplies by the direction squared. Callers see different answers only at flat contacts. One of them is the code in app_entry.cpp that picks the direction of a lim node by asking CasLeavesRealDomain about the right side. For an argument like sin x - x at 0 under a logarithm, it will now choose the left side, which is the one where the expression is real.

Tests should pin both directions of the correction in Real mode: √(1 - cos x) at 0 no longer counts as leaving the domain, while √(cos x - 1) does from either side and without a direction. ln(x - sin x) at 0 should be outside from the left and inside from the right. For the upper end, arcsin(cos x) at 0 should be inside with no direction. Beside these, √x at 0 without a direction must remain outside, and so must √(-|x| + x²), which guards the rule for arguments that are not smooth.

@@ -47,6 +47,14 @@
 constexpr int kRewriteSumNodes = 240;
 constexpr int kFormNodes = 4000;
 constexpr int kLogTanNodes = 100;
+
+// Bounds of the search for the first derivative that does not vanish where an argument touches
+// the end of a domain: the highest order read, and the size up to which a derivative is
+// differentiated again.
+constexpr int kContactOrder = 6;
+constexpr int kContactNodes = 200;
+// The answer of SignOfValue for a value whose sign is not known.
+constexpr int kSignOpen = 2;
 
 // The name the series method expands in while other indeterminates stand
 // beside the variable, so that the variable sorts apart from them.
@@ -681,6 +689,64 @@
   }
 }
 
+// Functions with a kink or a jump. Where one of them stands in an argument, the higher derivatives
+// at a point do not describe the argument beside it.
+bool IsKinkOrStep(const ExprNode* n) {
+  return n->op == kOpAbsFn || n->op == kOpSignumFn || n->op == kOpHeavisideFn || n->op == kOpPiecewiseFn ||
+         IsIntFrac(n);
+}
+
+// 1 or -1 for a value of known sign, 0 for zero, kSignOpen otherwise.
+int SignOfValue(const ExprNode* t) {
+  if (CasIsRealNumber(t)) {
+    const int c = CasSignOf(t);
+    return c == 1 ? 1 : c == 2 ? -1 : 0;
+  }
+  if (CasLimitKnownPositive(t)) return 1;
+  if (CasLimitKnownNegative(t)) return -1;
+  return kSignOpen;
+}
+
+// How an argument meets a domain end: the sign of its first derivative that does not vanish at the
+// point (0 when none decides) and whether the order of that derivative is even.
+struct EndContact {
+  int sign = 0;
+  bool evenOrder = false;
+};
+
+EndContact ContactAt(const ExprNode* argument, const ExprNode* v, const ExprNode* p) {
+  EndContact contact;
+  const bool smooth = !HoldsOpWith(argument, IsKinkOrStep);
+  ExprNode* derivative = CasLimitDerivative(argument, v);
+  for (int order = 1;; ++order) {
+    ExprNode* at = CasLimitValueAt(derivative, v, p);
+    // An infinite higher derivative, as of x^(5/3) at 0, can have either sign beside the point.
+    const int s = order > 1 && at->op == kOpInfinity ? kSignOpen : SignOfValue(at);
+    CasFreeTree(at);
+    if (s == 1 || s == -1) {
+      contact.sign = s;
+      contact.evenOrder = order % 2 == 0;
+    }
+    const bool goOn = s == 0 && smooth && order < kContactOrder && CasLimitHasVar(derivative, v) &&
+                      CasCountNodes(derivative) < kContactNodes;
+    if (!goOn) break;
+    ExprNode* next = CasLimitDerivative(derivative, v);
+    CasFreeTree(derivative);
+    derivative = next;
+  }
+  CasFreeTree(derivative);
+  return contact;
+}
+
+// Whether an argument that equals a domain end at the point comes from outside; side is -1 for the
+// lower end and 1 for the upper. Without a direction both sides must be known to lie inside, which
+// takes a contact of even order; an undecided contact counts as outside.
+bool TouchesFromOutside(const ExprNode* argument, const ExprNode* v, const ExprNode* p, int direction, int side) {
+  if (direction != 0) return CasApproachSideSign(argument, v, p, direction, side);
+  const EndContact contact = ContactAt(argument, v, p);
+  return !(contact.evenOrder && contact.sign == -side);
+}
+
 // Searches the arguments before the node itself, so one inner function that leaves its domain
 // settles the question. Piecewise expressions are not entered, because a branch may lie outside
 // its domain where it does not apply.
@@ -699,7 +765,8 @@
   bool out;
   // Without a direction, a logarithm is tested on each side separately. At 0, ln(x²) touches the
   // end of its domain but stays inside from both sides, whereas ln x leaves it from below. Other
-  // functions that touch an end with no direction count as outside.
+  // functions that touch an end with no direction count as outside unless both sides are known to
+  // stay inside, as for the root of 1 - cos x at 0.
   if (IsLog(e) && direction == 0) {
     out = CasApproachOutside(arg, v, p, 1, lower, upper) || CasApproachOutside(arg, v, p, -1, lower, upper);
   } else {
@@ -1095,15 +1162,15 @@
     if (lower) {
       // CasCompareNumeric answers 2 for smaller, 1 for greater and 0 for equal. Strictly below the
       // end is outside at once; exactly on it, the direction of approach decides, and without a
-      // direction the end counts as outside.
+      // direction the end counts as outside unless both sides are known to stay inside.
       const int c = CasCompareNumeric(value, lower);
       if (c == 2) out = true;
-      else if (c == 0) out = direction == 0 || CasApproachSideSign(argument, variable, point, direction, -1);
+      else if (c == 0) out = TouchesFromOutside(argument, variable, point, direction, -1);
     }
     if (!out && upper) {
       const int c = CasCompareNumeric(value, upper);
       if (c == 1) out = true;
-      else if (c == 0) out = direction == 0 || CasApproachSideSign(argument, variable, point, direction, 1);
+      else if (c == 0) out = TouchesFromOutside(argument, variable, point, direction, 1);
     }
   }
   CasFreeTree(value);
@@ -1111,25 +1178,15 @@
 }
 
 // Tells whether the argument moves past a domain end that it reaches at the point; side is -1 for
-// the lower end and 1 for the upper. The slope is the first derivative there, so a derivative of
-// zero or of unknown sign gives false.
+// the lower end and 1 for the upper. The first derivative that does not vanish there decides; when
+// none is found or its sign is unknown, the answer is false.
 bool CasApproachSideSign(const ExprNode* argument, const ExprNode* variable, const ExprNode* point, int direction,
                          int side) {
-  ExprNode* derivative = CasLimitDerivative(argument, variable);
-  ExprNode* at = CasLimitValueAt(derivative, variable, point);
-  CasFreeTree(derivative);
-  int s = 0;
-  if (CasIsRealNumber(at)) {
-    const int c = CasSignOf(at);
-    s = c == 1 ? 1 : c == 2 ? -1 : 0;
-  } else if (CasLimitKnownPositive(at)) {
-    s = 1;
-  } else if (CasLimitKnownNegative(at)) {
-    s = -1;
-  }
-  CasFreeTree(at);
+  const EndContact contact = ContactAt(argument, variable, point);
+  const int from = direction > 0 ? 1 : direction < 0 ? -1 : 0;
   // The product is positive when the argument moves outwards. For 1 - x at 1 from above with lower
   // end 0, the slope -1 times direction 1 times side -1 is 1, so it is outside; from below the
-  // product is -1 and it stays inside.
-  return s * (direction > 0 ? 1 : direction < 0 ? -1 : 0) * side > 0;
-}
+  // product is -1 and it stays inside. With an even order, as for cos x - 1 at 0, the argument
+  // moves the same way on both sides, so the direction enters squared.
+  return contact.sign * (contact.evenOrder ? from * from : from) * side > 0;
+}
